Turning the wheel over the field always changes the value by 0.08 metres or radians per usual notch. For an angle shown in degrees that is more than four degrees. Holding Shift should make the change ten times smaller, including where the platform reports Shift scrolling as horizontal, and holding Ctrl ten times larger. With neither or both held, the amount should stay as it is.

The wheel handler computes its step as `std::trunc(event->angleDelta().y() / 15.0) * 0.01`, in metres or radians. A usual notch of 120 therefore gives 8 steps of 0.01, which is 0.08. The factor 0.01 is fixed and the keyboard modifiers are never read, so the user cannot choose a finer or a coarser change. The same 0.08 is a reasonable nudge for a length in metres, but for an angle in radians it is about 4.58 degrees. It is also slow for moving a length by several metres.

I make the factor depend on the modifiers carried by the event: 0.001 with Shift, 0.1 with Ctrl and 0.01 otherwise. If both keys are held the request is contradictory, so I fall back to 0.01 instead of giving one key precedence. I considered deriving the factor from the display unit, but that would change what an unmodified notch does for every field, and the present comment states that the amount is the same whatever unit is shown. A configurable step would need a new public setter, and the fields that want it would each have to call it. Modifiers work for all fields at once and leave the ordinary wheel alone.

Shift needs one extra precaution. Some platforms, macOS among them, turn Shift scrolling into horizontal scrolling, so the delta arrives in `angleDelta().x()` while `y()` is 0. Reading only `y()` would then make the fine step do nothing exactly where it is requested. I therefore use the horizontal delta when Shift is held and the vertical one is 0. Without Shift a horizontal delta still counts as no step, as it does now. I do not apply the same fallback to Ctrl alone, because I know of no platform that swaps the axes for that key.

Take a length of 1.5 metres and one notch of 120 upwards. Today the result is 1.58 whichever key is held. With the new factors it is still 1.58 without a modifier, but 1.508 with Shift and 2.3 with Ctrl. An angle in degrees moves by about 0.458 degrees with Shift. The sum still goes through `clampDisplay` before `setValue`, so with a maximum of 2.0 metres the Ctrl notch stops at 2.0. A delta below 15 is still truncated to no step under any modifier, since only the factor changes and not the division.

A test should send a notch of 120 with no modifier, with Shift, with Ctrl and with both, and compare `actualValue()` with a small tolerance. It should also send a Shift event whose delta is purely horizontal and expect the fine change, and send the same delta without Shift and expect the value to stay put. One Ctrl notch that would pass the maximum is worth adding, because the larger step reaches the bounds sooner. The comment beside the calculation quotes 0.08 as the amount for a notch, so it has to say that this holds for the ordinary step.

@@ -21,6 +21,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Metres or radians for each wheel step: Shift selects the fine amount, Ctrl the coarse one.
+constexpr double normalWheelStep = 0.01;
+constexpr double fineWheelStep = 0.001;
+constexpr double coarseWheelStep = 0.1;
+
+double wheelStepFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    // Both keys together contradict each other and count as neither.
+    if (fine == coarse) {
+        return normalWheelStep;
+    }
+    return fine ? fineWheelStep : coarseWheelStep;
+}
+
+int wheelDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    // Some platforms, macOS among them, report scrolling with Shift held as horizontal.
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return delta.x();
+    }
+    return delta.y();
+}
+
+} // namespace
 
 struct DoubleAdaptedLineEdit::impl
 {
@@ -246,9 +276,9 @@
         return;
     }
     event->accept();
-    // A usual wheel notch reports 120, giving 120 / 15 = 8 steps of 0.01, or 0.08 metres or
-    // radians whatever unit is shown. Deltas below 15 are truncated to no step.
-    const double step = std::trunc(event->angleDelta().y() / 15.0) * 0.01;
+    // A usual wheel notch reports 120, giving 120 / 15 = 8 steps. Without a modifier that is 0.08
+    // metres or radians whatever unit is shown. Deltas below 15 are truncated to no step.
+    const double step = std::trunc(wheelDelta(*event) / 15.0) * wheelStepFor(event->modifiers());
     // The step is added in internal units; the sum is converted for clamping, and setValue
     // converts it back.
     setValue(clampDisplay(toDisplay(m->value + step)));
